Compressing a chunk reserves output memory by the size of the input, not by what zlib produces. The buffer starts at half the input, or 16384 bytes for small chunks, is filled with zeros, and its storage stays with the returned string. A large body that compresses well therefore keeps far more memory than its gzip data needs, and a tiny chunk that zlib merely holds back still costs a 16 KB allocation. Make the memory of a compressed result follow the compressed bytes. The gzip data must still decode to the same content, and error codes and end-of-stream handling must stay as they are.

The output buffer in compressBytes is sized from the input. `growth` is the larger of `length / 2` and `kMinGrowth`, which is 16384, and `out` is constructed with that many zero bytes before deflate has run at all. When the loop ends, `out.resize(written)` sets the length to the real output, and the string goes back to the caller.

The cause of the waste is that last step. Shrinking a `std::string` with `resize` changes its size but in practice not its capacity, so the caller receives a short string that still owns the whole buffer. The storage lives as long as the caller keeps the result, which for a request body is probably the whole upload.

Take a 100000-byte input that compresses to 5000 bytes. Today `growth` is 50000, so 50000 bytes are allocated and zeroed, deflate fills 5000 of them, and the returned string has size 5000 and capacity of at least 50000. If `out` starts empty and 5000 bytes are appended once, the string has size 5000 and a capacity of about the same.

The small case is just as clear. zlib keeps input in its own window and usually writes nothing for a short chunk passed with `Z_NO_FLUSH`, apart from the gzip header on the first call. A second 10-byte chunk therefore typically produces 0 bytes, yet today it allocates and clears 16384 bytes to return an empty string. With an `out` that only takes what deflate wrote, that call allocates nothing for its result. The file path gains as well: its full chunks are 262144 bytes, so each one currently zeroes a buffer of 131072 bytes.

I considered keeping the present loop and calling `shrink_to_fit` at the end. That would free the spare storage, but only by allocating again and copying, and the oversized zeroed buffer would still exist while deflate runs. Sizing the buffer with `deflateBound` is no better, because that bound is also computed from the input length and assumes the worst case.

So I deflate into a fixed block of 16384 bytes on the stack and append the produced part to the string. The block does not need to be cleared, because only the bytes deflate wrote are read back. The price is one extra copy of the compressed bytes, which is small next to the work of deflate itself. A 16 KB local array should be acceptable on the threads that run this code, since deflate does not recurse and the helper calls little else.

This splits the loop into two jobs that are currently mixed. A local helper, `deflateSlice`, handles the output side: it offers the block, calls deflate, appends, and repeats. compressBytes keeps the input side: it hands over slices of at most 2^30 bytes, picks the flush mode, sets `finished_`, and turns a failure code into an error. The cap on output room disappears because 16384 always fits in a `uInt`, so the comment there should speak only of `avail_in`.

The exit conditions need care. Today the loop stops when `avail_out` is not 0, `avail_in` is 0 and `remaining` is 0. The first two belong to one slice and move into the helper, while the check of `remaining` stays in the outer loop. If deflate fills the block exactly, `avail_out` is 0 and there may be more output pending, so the helper calls deflate again even when `avail_in` is already 0.

That extra call can find nothing to do, and zlib then answers `Z_BUF_ERROR`. The present loop tolerates that code, and the helper has to do the same: it treats `Z_BUF_ERROR` like `Z_OK` and decides from `avail_out` and `avail_in` whether to go on. As a result compressBytes sees three outcomes: `Z_STREAM_END`, `Z_OK`, or a real failure. The check for a failure then becomes `status != Z_OK`, and the code passed to `deflateErrorWithCode` is the one deflate returned, as now.

`Z_FINISH` works as before. The flush mode is still chosen after the slice is taken from `remaining`, so only the last slice is finished. The helper repeats deflate with that same mode until the stream ends, which is what zlib requires when a finishing call runs out of room. On `Z_STREAM_END` the outer loop still sets `finished_` and breaks.

Incompressible data is the case where output is largest. For 100000 random bytes the gzip data is slightly longer than the input, so today's buffer goes through sizes 50000, 100000 and 150000. With the block, the same data arrives in seven appends, six of 16384 bytes and a short one. The usual standard libraries double the capacity when `append` runs out of room, so the string ends with a capacity of about 131072. The copying stays linear overall, and the spare storage is bounded by the output and no longer by the input.

After the helper returns, `next_out` points at a block that no longer exists. This does no harm, because every deflate call here is preceded by setting `next_out` and `avail_out`, and today the pointer is likewise left aimed at a string that has been handed away. The gzip bytes should not change either, since the room offered only decides how the output is cut into pieces, but the property to rely on is that the data inflates to the same content.

A test should round-trip inputs whose compressed size lies below, near and well above 16384 bytes, including random data so that several blocks are filled. It should also feed many short chunks through one compressor and compare the inflated concatenation with the input. For the memory itself, a long run of one repeated character can be compressed and the result's `capacity()` checked to be far below half the input length. The failure path keeps its contract: no value is returned, and the error carries the zlib code.

@@ -2,8 +2,10 @@
  * Gzip compression over zlib's deflate, used three ways: a stream object fed chunk by chunk, the
  * one-shot compressData, and file to file through codeFile. setupStream and closeStream bracket
  * the z_stream, and streamReady_ tracks which state it is in. compressBytes sets the stream up
- * when needed, grows its output buffer, and sets finished_ once deflate reports the end of the
- * stream. zlib failures become HCCompressionError errors that carry the zlib code.
+ * when needed, hands the input to zlib slice by slice, and sets finished_ once deflate reports the
+ * end of the stream. deflateSlice collects the output through a fixed block, so the memory of a
+ * result follows the compressed bytes and not the input. zlib failures become HCCompressionError
+ * errors that carry the zlib code.
  */
 #include "src/Libs/HCHTTP/HCDataCompressor.h"
 
@@ -16,8 +18,35 @@
 #include "src/Libs/HCHTTP/HCHTTPRequestErrors.h"
 
 namespace {
-// Half the input alone would be 0 for a 1-byte input; the gzip header and trailer need 18 bytes.
-constexpr size_t kMinGrowth = 16384;
+// Compressed bytes pass through a stack block of this size on their way to the result.
+constexpr size_t kOutputBlock = 16384;
+
+// Deflates the input that `z` holds and appends the compressed bytes to `out`. It goes on until the
+// input is used up and deflate has left room in the block, or until the stream has ended.
+//
+// `out` grows only by bytes that deflate has written. Its size is never guessed from the input,
+// because the guess would stay behind as unused capacity in the string the caller keeps.
+//
+// Returns Z_STREAM_END when the stream has ended, Z_OK when the input is used up, and otherwise the
+// zlib code of the failure. Z_BUF_ERROR is handled here and is not returned.
+int deflateSlice(z_stream& z, int flush, std::string& out) {
+  // Left uninitialized on purpose: only the bytes that deflate wrote are read back.
+  Bytef block[kOutputBlock];
+  for (;;) {
+    z.next_out = block;
+    z.avail_out = static_cast<uInt>(kOutputBlock);
+    int status = deflate(&z, flush);
+    // The bytes produced by this call are the whole block minus the room deflate left unused.
+    const size_t produced = kOutputBlock - z.avail_out;
+    out.append(reinterpret_cast<const char*>(block), produced);
+    if (status == Z_STREAM_END) return status;
+    // Z_BUF_ERROR only means no progress was possible with these buffers, for example when the
+    // previous call filled the block with the very last pending bytes.
+    if (status != Z_OK && status != Z_BUF_ERROR) return status;
+    // A block filled completely may have left more output pending, so deflate is called again.
+    if (z.avail_out != 0 && z.avail_in == 0) return Z_OK;
+  }
+}
 }  // namespace
 
 std::unique_ptr<HCDataCompressor> HCDataCompressor::compressor() {
@@ -67,45 +96,35 @@
       return std::nullopt;
     }
   }
-  // For example, a 100000-byte input grows the buffer by 50000 bytes at a time, while a 10-byte
-  // input grows it by 16384.
-  const size_t growth = std::max(length / 2, kMinGrowth);
-  std::string out(growth, '\0');
-  size_t written = 0;
+  // Starts empty and takes only what deflate produces. zlib often holds a short chunk back and
+  // writes nothing; the result of such a call allocates nothing.
+  std::string out;
   z_stream& z = *zStream_;
   z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
   size_t remaining = length;
   for (;;) {
-    // avail_in and avail_out are uInt, so input is handed over in slices of at most 2^30 bytes,
-    // and output room is capped the same way.
+    // avail_in is a uInt, so input is handed over in slices of at most 2^30 bytes.
     if (z.avail_in == 0 && remaining > 0) {
       z.avail_in = static_cast<uInt>(std::min<size_t>(remaining, 1u << 30));
       remaining -= z.avail_in;
     }
-    if (written == out.size()) out.resize(out.size() + growth);
-    size_t room = std::min<size_t>(out.size() - written, 1u << 30);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-    z.avail_out = static_cast<uInt>(room);
     // Z_FINISH is passed only once every input byte has been handed to zlib; earlier slices use
     // Z_NO_FLUSH.
     int flush = shouldFinish && remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
-    int status = deflate(&z, flush);
-    // The bytes produced by this call are the room offered minus the room deflate left unused.
-    written += room - z.avail_out;
+    int status = deflateSlice(z, flush, out);
     if (status == Z_STREAM_END) {
       finished_ = true;
       break;
     }
-    // Z_BUF_ERROR only means no progress was possible with these buffers; the loop goes on with
-    // more room or more input.
-    if (status != Z_OK && status != Z_BUF_ERROR) {
+    // Z_OK means that this slice is used up; any other code is a failure, and the output collected
+    // so far is dropped.
+    if (status != Z_OK) {
       if (error) *error = deflateErrorWithCode(status);
       return std::nullopt;
     }
-    // Go on while the output was filled completely or input is left.
-    if (z.avail_out != 0 && z.avail_in == 0 && remaining == 0) break;
+    // Go on while there are slices left to hand over.
+    if (remaining == 0) break;
   }
-  out.resize(written);
   return out;
 }
 
